When a ValueSet operation fails part-way, the set can be left half changed. If ApplyChecks is given a ticked position outside the full set, it throws, but it may already have overwritten some working values while the old count stays. GenerateValues and AssignValues can likewise update one set and fail before the other. I want a throwing call to any of these three to leave both sets and their counts as they were. AssignValues should also accept a span of the set's own full values. Results of successful calls and the exceptions stay the same.

The clearest fault is in ApplyChecks. It walks checkStates once, and for each state equal to 1 it reads FullValue(j) and immediately writes the value into m_working[i++]. FullValue is the bounds-tested read of the full set, so it throws std::invalid_argument when j is out of range. By then, any earlier ticked position has already been written into m_working, while m_workingCount is assigned only after the loop. The caller gets an exception and a working set that mixes new and old values under the old count.

A small example shows it. Suppose the full set and the working set both hold 10, 22 and 47, with a count of 3, and the states are {0, 1, 0, 1}. At j = 1 the present loop writes 22 into slot 0, and at j = 3 FullValue throws. The working values are now 22, 22, 47: the 10 is gone, 22 appears twice, and the count still says 3. Nothing marks the set as damaged, so a caller that catches the exception and carries on searches with wrong values.

GenerateValues and AssignValues have the same weakness, although it takes a failed allocation to expose it. GenerateValues calls m_working.assign(n, 0.0) and then m_full.assign(n, 0.0). If the second call throws, the working set has already been overwritten with zeros while m_workingCount keeps its earlier value. AssignValues fills m_full and sets m_fullCount before it calls ResetWorkingSet, so a failure while the working set is being refilled would leave a new full set beside an old working set. These failures are unlikely at the sizes a series file allows, but the cause is the same: members change before the last step that can fail.

AssignValues has a second problem with the same root. It passes the caller's iterators straight to m_full.assign, and std::vector does not allow assign to take a range that points into the vector itself. A call such as set.AssignValues(set.FullValues()) looks harmless, and FullValues() returns exactly the kind of span the parameter asks for, yet its behaviour is undefined. Copying the input before touching m_full removes this problem along with the half-finished state.

For the two operations that replace both sets, I build the new contents in a local vector and hand it to a small file-local helper, ReplaceBoth. The helper makes the second copy first and then move-assigns both vectors. Move assignment of a std::vector<double> with the default allocator does not throw, so the copy is the last step that can fail. The counts are set after the helper returns, when only plain integer assignments remain.

In GenerateValues, reserving capacity in both members before the two assign calls would also work. It would not help AssignValues, because a reserve that reallocates m_full would invalidate a span that views it. I prefer one rule for both functions. The generated contents do not change: today the same v goes to the same index in both arrays, so one vector copied once gives identical arrays, including the zero slots at the end. With 3 bases and 2 decades there are still 6 slots, and if 2 products fall outside the bounds, the count is still 4.

ApplyChecks needs a different treatment. Building the result in a zero-filled vector would clear the slots after the kept values, and WorkingSlots() exposes those slots on purpose. A copy of m_working would preserve them, but it would also replace the storage on every call. Instead I go over the states twice: the first pass makes every test that can throw, and the second pass only writes. The vector stays where it is, and the tail keeps what it holds today.

The first pass keeps the two tests in their present order, FullValue(j) first and then the comparison with m_working.size(), with kept standing in for the write index. A bad list of states therefore raises the same exception with the same message as before. With the example states, the first pass accepts j = 1, throws at j = 3, and leaves the working values at 10, 22, 47. With {1, 0, 1}, both versions put 10 and 47 in the first two slots, leave 47 in the third, and return 2.

Both passes must agree on which states count as ticked, because the second pass indexes m_full without a test. I put the comparison with 1 into one helper, IsKept, so the rule exists in a single place. A state of 2 or -1 still drops its value, and such a state at a position past the full set is still ignored, because the bounds test runs only for a ticked state.

One side effect concerns storage. GenerateValues and AssignValues now always give the sets new storage, whereas assign may reuse the old buffer when it is large enough. A span taken before such a call must be taken again afterwards. That is already necessary today whenever the new contents need more room, and cli/ValuesCommand.cpp obtains its span through FullValues(). Whether any caller keeps a span across one of these calls still has to be checked, though I think it is unlikely. The file also uses std::move, so I include <utility> directly, and the opening comment should state the new guarantee.

A test should pin the ApplyChecks case first: assign 10, 22, 47, pass {0, 1, 0, 1}, expect std::invalid_argument, then expect both sets and both counts unchanged. A second test should call AssignValues with the set's own FullValues() and expect the same values in both sets. A third should compare WorkingSlots() after a successful ApplyChecks, so that the tail is covered too. The allocation failures are hard to provoke without a replaced operator new, so there I rely on the order of the steps.

@@ -4,15 +4,35 @@
  * values to the front and lower the count, so slots past the count may hold stale or zero entries,
  * which the span accessors cut off. Values must be generated or assigned after a load and before
  * any filter.
+ *
+ * GenerateValues, AssignValues and the filters do everything that can fail before they change a
+ * member, so when one of them throws, both sets and their counts are as they were.
  */
 #include "values/ValueSet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "values/PowerOfTen.h"
 
 namespace ordavin {
+
+namespace {
+
+// Only a state of exactly 1 keeps the value at its position.
+bool IsKept(std::int32_t checkState) { return checkState == 1; }
+
+// Puts `values` into both sets. The copy is the only step that can throw and comes before the
+// moves, so either both sets take the new values or neither does.
+void ReplaceBoth(std::vector<double>& full, std::vector<double>& working,
+                 std::vector<double> values) {
+  std::vector<double> copy = values;
+  full = std::move(values);
+  working = std::move(copy);
+}
+
+}  // namespace
 
 bool ValueSet::LoadSeriesFile(const std::filesystem::path& path, std::string* failureReason,
                               SeriesReadObserver* observer) {
@@ -27,28 +47,28 @@
   // bases × 2 decades give 6 slots, and if 2 fall outside, the count is 4 and slots 4 and 5 stay
   // 0.
   const std::size_t n = bases.size() * decades.size();
-  m_working.assign(n, 0.0);
-  m_full.assign(n, 0.0);
+  std::vector<double> generated(n, 0.0);
   std::uint32_t i = 0;
   for (const double decade : decades) {
     for (const double base : bases) {
       const double v = PowerOfTen(decade) * base;
       if (m_series.minimum <= v && v <= m_series.maximum) {
-        m_full[i] = v;
-        m_working[i] = v;
+        generated[i] = v;
         ++i;
       }
     }
   }
+  ReplaceBoth(m_full, m_working, std::move(generated));
   m_workingCount = i;
   m_fullCount = i;
   return i;
 }
 
 void ValueSet::AssignValues(std::span<const double> values) {
-  m_full.assign(values.begin(), values.end());
+  // The span may view this object's own full set, so it is copied before either set changes.
+  ReplaceBoth(m_full, m_working, std::vector<double>(values.begin(), values.end()));
   m_fullCount = static_cast<std::uint32_t>(m_full.size());
-  ResetWorkingSet();
+  m_workingCount = m_fullCount;
 }
 
 std::uint32_t ValueSet::ResetWorkingSet() {
@@ -58,14 +78,20 @@
 }
 
 std::uint32_t ValueSet::ApplyChecks(std::span<const std::int32_t> checkStates) {
+  // The first pass makes every test that can throw and writes nothing, so a refused list of
+  // states leaves the working set alone.
+  std::uint32_t kept = 0;
+  for (std::size_t j = 0; j < checkStates.size(); ++j) {
+    if (!IsKept(checkStates[j])) continue;
+    static_cast<void>(FullValue(j));
+    if (kept >= m_working.size()) throw std::invalid_argument("Working set index out of range.");
+    ++kept;
+  }
+  // The second pass writes in place, and slots past the kept values stay as they are. Index j is
+  // a full-set position: states {1, 0, 1} make full[0] and full[2] the first two working values.
   std::uint32_t i = 0;
   for (std::size_t j = 0; j < checkStates.size(); ++j) {
-    // Index j is a full-set position, and only a state of exactly 1 keeps it: states {1, 0, 1}
-    // make full[0] and full[2] the first two working values.
-    if (checkStates[j] != 1) continue;
-    const double value = FullValue(j);
-    if (i >= m_working.size()) throw std::invalid_argument("Working set index out of range.");
-    m_working[i++] = value;
+    if (IsKept(checkStates[j])) m_working[i++] = m_full[j];
   }
   m_workingCount = i;
   return i;
